The link benchmark reports only totals, so a slow result does not show where the time went. The wire runs give a ratio and a byte count. The pty runs claim to measure the tool's own overhead, yet their rate includes the detector's turnaround. I want each run to report the time spent inside serial port calls separately from the tool's own work, and the wire runs also to report bytes sent, bytes received and write calls. The measured port should also pass every question to the real port, including whether more input follows. Existing counters keep their names and meaning.

The benchmark puts a `CountingPort` between the device object and the real port. Today that wrapper adds `written` and `received` into one `bytes` total and measures nothing else. All the figures reported for the wire runs therefore come from one elapsed time and one sum of bytes.

For the wire runs, `reportWire` divides the elapsed seconds by the wire time of those bytes. A `wire_ratio` above 1.00 says that something is slower than the line, but not what. The excess may be frame handling and console output in the tool, or it may be waiting inside the port because the detector answers late or a read runs into its interval. Those two causes call for quite different work, and the present counters cannot tell them apart.

The pty runs have a sharper problem, because the header comment says that they measure the tool's own overhead per transaction. What `transactions` reports is a rate over the whole loop around `sendCommand`. Each pass also contains the system calls on the pseudo-terminal and the time the detector needs to wake up and answer. If the virtual detector becomes slower, the figure drops although the tool is unchanged.

The wrapper is the right place to separate the two, because all traffic between the library and the line already passes through it. If it measures how long each forwarded call takes, the sum is the time on the line, and the rest of the elapsed time is the tool's own. Timing inside the device library would also work, but it would put measurement code into the shipped program for the sake of a benchmark. Subtracting the theoretical wire time from the elapsed time is no substitute either, because it would count the detector's turnaround and read intervals as the tool's work.

I keep the figures together in a small `LineUse` record: bytes sent, bytes received, write calls and the seconds inside the port. `wireRun` sums it over its iterations in the same way as it sums `seconds`, so both totals cover the same stretches. Splitting the byte count by direction costs nothing once the record exists, and the number of writes is useful because a repeated request shows up there directly.

The timing itself goes into one helper, `timed`, which runs a call, adds its duration to a total and passes the result on. Some port calls return an `int`, one returns a `bool`, and `discardInput` and `close` return nothing. A local object whose destructor adds the time handles all of these with one template, and each forwarding method stays short. The helper is a free function defined ahead of the class, so its deduced return type is known wherever the methods use it.

I time opening, settings, time-outs, discarding and closing as well as reads and writes. For most operations these calls hardly matter, but a measured connect opens and configures the port. Leaving them out would charge that time to the tool. `isOpen` and `deviceLost` stay untimed because they are questions about state rather than work on the line.

One more detail matters for an honest split. `SerialPort::inputFollows` has a default that answers no, and `CountingPort` does not override it, although its comment says that everything else goes to the real port. The real port probably has its own version that waits up to one read interval. A library that asks this question through the wrapper is therefore told no at once, and the benchmark misses that wait. Forwarding the call, and `deviceLost` with it, makes the measured exchange behave like the tool's real one. If the library does ask during a measured operation, its elapsed time may rise, and that would be the correct figure.

Here is a wire example. Suppose one run moves 3840 bytes in 1.25 s, of which 1.10 s pass inside port calls. Today the report shows `wire_ratio` 1.25, `wire_s` 1.00 and `bytes` 3840, and the extra quarter of a second has no explanation. With the split the same three values appear, joined by `line_s` 1.10 and `tool_s` 0.15. The reader sees that 0.15 s belong to the tool and that the line took 0.10 s more than its bytes require.

Now a pty example. Suppose 20000 transactions take 2.0 s, with 1.7 s of that inside the port. Today the only result is 10000 `transactions/s`. The new report keeps that rate and adds `line_us` 85 and `tool_us` 15. If the detector's answer then takes 20 microseconds longer, `line_us` moves to 105 and `tool_us` stays at 15, which is the behaviour the header comment promises and the rate alone cannot give.

The starting point of the measurement needs care. In `transactions` the session has already connected before the loop, and connecting goes through the same port. The record therefore has to be cleared after the connect and just before the clock starts, otherwise the line share would contain set-up time and the tool share would come out too small. The wire runs already clear their byte count at the matching point, so there the new reset simply takes the place of the old one.

The tool share cannot become negative as long as the port is called on the thread that runs the operation, because every timed call then lies within the measured stretch and the calls do not overlap. I take elapsed time from the same steady clock for both sums. The extra cost is two clock reads per port call, which should be small beside a system call on a pseudo-terminal. It is the same for every transaction of a kind, so comparisons between versions of the tool remain fair.

The names `wire_ratio`, `wire_s`, `bytes` and `transactions/s` stay, with the formulas they have now, since a script that runs the benchmark may read them. The new counters come in addition. The header comment has to change too: it should say that the rate covers the whole transaction and that `tool_us` is the tool's own overhead. The comments on the port wrapper and on the reset in `wireRun` need to match as well.

There is no separate test for a benchmark, but the figures check each other. `sent` plus `received` must equal `bytes`, and `line_s` plus `tool_s` must equal the elapsed time per run, which is `wire_ratio` times `wire_s`. For the pty runs, `line_us` plus `tool_us` should come very close to a million divided by `transactions/s`. A small difference is expected there, because the framework starts and stops its own clock slightly inside mine.

@@ -4,9 +4,14 @@
 // baud 8N1, 3840 bytes/s); connect, "Read All Logs" and the whole-EEPROM
 // dump, both through the window's handlers with their console output, are
 // measured as elapsed time over the wire time of the bytes that went both
-// ways (counter "wire_ratio"; 1.00 is the line's own limit).
+// ways (counter "wire_ratio"; 1.00 is the line's own limit). Two counters
+// split the elapsed time: "line_s" passed inside the port's calls (sending,
+// waiting for the detector, receiving), "tool_s" is all the rest, the tool's
+// own work. "sent", "received" and "writes" say what the port carried.
 //
-// Pty runs: no line timing, so they measure the tool's own overhead per
+// Pty runs: no line timing. Per transaction, "tool_us" is the tool's own
+// overhead and "line_us" the time inside the port's calls, the detector's
+// turnaround included. The rate covers both, that is the whole
 // transaction (counter "transactions/s"). With NERAX_BENCH_COM=<n> they talk
 // to an already running detector on COM<n> (scripts/bench runs the
 // nerax-lt-sim program there, and the pyserial peer against the same device).
@@ -30,39 +35,81 @@
 constexpr int kCom = 230;
 constexpr double kWireBytesPerSecond = 38400.0 / 10.0;  // start, 8 data, stop bit
 
-// Counts what crosses the line; everything else goes to the real port.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Runs `call`, adds the time it took to `total` and hands its result on.
+template <class Call>
+auto timed(double& total, Call call) {
+    struct Stopwatch {
+        double& total;
+        SteadyClock::time_point start = SteadyClock::now();
+        ~Stopwatch() { total += secondsSince(start); }
+    } stopwatch{total};
+    return call();
+}
+
+// What went through the port, and how long its calls held the tool up.
+struct LineUse {
+    size_t sent = 0;
+    size_t received = 0;
+    size_t writes = 0;   // write calls, repeated requests included
+    double seconds = 0;  // inside the port's calls
+
+    size_t bytes() const { return sent + received; }
+    LineUse& operator+=(const LineUse& other) {
+        sent += other.sent;
+        received += other.received;
+        writes += other.writes;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// Counts what crosses the line and times the calls that work on it; the
+// real port does the work and answers every question.
 class CountingPort final : public SerialPort {
 public:
     CountingPort() : port_(makePosixSerialPort()) {}
-    int open(const std::string& path) override { return port_->open(path); }
-    int getSettings() override { return port_->getSettings(); }
+    int open(const std::string& path) override {
+        return timed(use.seconds, [&] { return port_->open(path); });
+    }
+    int getSettings() override { return timed(use.seconds, [&] { return port_->getSettings(); }); }
     int setSettings(int baud, int size, int parity, int stop) override {
-        return port_->setSettings(baud, size, parity, stop);
-    }
-    int getTimeouts() override { return port_->getTimeouts(); }
-    int setTimeouts(int interval, int total) override { return port_->setTimeouts(interval, total); }
-    void discardInput() override { port_->discardInput(); }
+        return timed(use.seconds, [&] { return port_->setSettings(baud, size, parity, stop); });
+    }
+    int getTimeouts() override { return timed(use.seconds, [&] { return port_->getTimeouts(); }); }
+    int setTimeouts(int interval, int total) override {
+        return timed(use.seconds, [&] { return port_->setTimeouts(interval, total); });
+    }
+    void discardInput() override { timed(use.seconds, [&] { port_->discardInput(); }); }
     int write(const uint8_t* data, size_t length, size_t& written) override {
-        int result = port_->write(data, length, written);
-        bytes += written;
+        int result = timed(use.seconds, [&] { return port_->write(data, length, written); });
+        use.sent += written;
+        ++use.writes;
         return result;
     }
     int read(uint8_t* data, size_t length, size_t& received) override {
-        int result = port_->read(data, length, received);
-        bytes += received;
+        int result = timed(use.seconds, [&] { return port_->read(data, length, received); });
+        use.received += received;
         return result;
     }
-    void close() override { port_->close(); }
+    bool inputFollows() override { return timed(use.seconds, [&] { return port_->inputFollows(); }); }
+    void close() override { timed(use.seconds, [&] { port_->close(); }); }
     bool isOpen() const override { return port_->isOpen(); }
-
-    size_t bytes = 0;
+    bool deviceLost(int error) const override { return port_->deviceLost(error); }
+
+    LineUse use;
 
 private:
     std::unique_ptr<SerialPort> port_;
 };
 
 // A detector of our own (or the one on NERAX_BENCH_COM) and the window
-// with a device object whose port counts the bytes.
+// with a device object whose port keeps the line's figures.
 class Session {
 public:
     explicit Session(bool wireSpeed) : window(host_) {
@@ -91,8 +138,8 @@
     }
     bool ready() const { return ready_; }
     int connect() { return qob().connect(com_, 0, 0, 0); }
-    size_t bytes() const { return counter_->bytes; }
-    void resetBytes() { counter_->bytes = 0; }
+    const LineUse& lineUse() const { return counter_->use; }
+    void resetLineUse() { counter_->use = LineUse(); }
     QOB& qob() { return *window.qob; }
 
 private:
@@ -111,30 +158,35 @@
 
 // ---- wire runs ---------------------------------------------------------
 
-void reportWire(benchmark::State& state, double seconds, size_t bytes) {
+void reportWire(benchmark::State& state, double seconds, const LineUse& use) {
     // Per run; the ratio is the same over all runs.
     const double runs = static_cast<double>(state.iterations());
-    const double wireSeconds = static_cast<double>(bytes) / kWireBytesPerSecond;
+    const double wireSeconds = static_cast<double>(use.bytes()) / kWireBytesPerSecond;
     state.counters["wire_ratio"] = seconds / wireSeconds;
     state.counters["wire_s"] = wireSeconds / runs;
-    state.counters["bytes"] = static_cast<double>(bytes) / runs;
-}
-
-// The operation under test runs between resetBytes and the stop of the clock.
+    state.counters["line_s"] = use.seconds / runs;
+    state.counters["tool_s"] = (seconds - use.seconds) / runs;
+    state.counters["bytes"] = static_cast<double>(use.bytes()) / runs;
+    state.counters["sent"] = static_cast<double>(use.sent) / runs;
+    state.counters["received"] = static_cast<double>(use.received) / runs;
+    state.counters["writes"] = static_cast<double>(use.writes) / runs;
+}
+
+// The operation under test runs between resetLineUse and the stop of the clock.
 template <class Operation>
 void wireRun(benchmark::State& state, bool connectFirst, Operation operation) {
     double seconds = 0;
-    size_t bytes = 0;
+    LineUse use;
     for (auto _ : state) {
         Session session(true);
         if (!session.ready() || (connectFirst && session.connect() != 1)) {
             state.SkipWithError(("set-up failed: " + libraryErrorLine(session.qob())).c_str());
             return;
         }
-        session.resetBytes();
-        const auto start = std::chrono::steady_clock::now();
+        session.resetLineUse();
+        const auto start = SteadyClock::now();
         const bool ok = operation(session);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         if (!ok) {
             state.SkipWithError(libraryErrorLine(session.qob()).c_str());
             return;
@@ -142,9 +194,9 @@
         // Only the operation counts; setting up and ending the session do not.
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        bytes += session.bytes();
-    }
-    reportWire(state, seconds, bytes);
+        use += session.lineUse();
+    }
+    reportWire(state, seconds, use);
 }
 
 void WireConnect(benchmark::State& state) {
@@ -181,14 +233,21 @@
         return;
     }
     QOB& qob = session.qob();
+    // Connecting went through the port as well; only the loop counts.
+    session.resetLineUse();
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         if (!qob.sendCommand(code, 0, dataLength, params, nullptr, qob.answer)) {
             state.SkipWithError(libraryErrorLine(qob).c_str());
             return;
         }
     }
-    state.counters["transactions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = secondsSince(start);
+    const double lineSeconds = session.lineUse().seconds;
+    const double count = static_cast<double>(state.iterations());
+    state.counters["transactions/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["line_us"] = lineSeconds * 1e6 / count;
+    state.counters["tool_us"] = (seconds - lineSeconds) * 1e6 / count;
 }
 
 const uint8_t kImageParams[12] = {0, 0, 0, 2};  // address 0, 512 bytes
